Picking a level in the level lists does not settle the choice. During the three-second wait another pick overwrites the saved level, so the player races something other than what the first click announced. A pick made before the tutorial hint appears lets that hint pop up over the loading overlay. Going back or to the records in the frame the wait ends can still be overtaken by the race. If the race scene cannot be loaded, the overlay stays up. Make the first pick final, keep the hint down, let leaving win, and give the list back after a failed load.

A click on a level starts a three-second wait, but nothing in the class treats that wait as a state. `levelClick` puts the overlay up, saves the level through `select`, and invokes `SceneLaod` or `ImpossobleScene` after `kRaceWaitSeconds`. Every other entry point behaves as if no pick had been made. The problems I want to fix all come from that, so I prefer to handle them together.

The first problem is a second pick. Suppose the GT list gets `levelClick(2)` and, one second later, `levelClick(5)`. Today the second call saves index 5 and schedules a second `SceneLaod`, while the first one is still due. The scene therefore changes three seconds after the first click, but with level 5 selected. Under the new code the second call returns before it touches anything, so index 2 stays selected and only one load is due.

I considered letting the latest pick win and restarting the wait. That would extend the time the player spends behind the overlay, and the overlay already says that a race is loading. The overlay probably blocks most pointer clicks anyway, although I would have to check the scene to be sure. Ignoring later picks is the simpler rule and it matches what the screen shows.

The second problem is the tutorial hint. `Start` invokes `Tutstats` after `kHintDelay`, which is half a second. If the player clicks at 0.2 seconds while the tutorial is at `kHintStep`, `levelClick` checks for `kHintShown`, finds the earlier step and has nothing to hide. At 0.5 seconds `Tutstats` shows `Tutstates` on top of the loading overlay, where it stays until the race loads at 3.2 seconds. With the new check, `Tutstats` leaves the widget alone while a race is waiting.

Cancelling `Tutstats` on the click looks tempting, but it would be wrong by itself. `Tutstats` also moves the tutorial to `kHintShown`, which is `PickLevel`, and the race's first hint belongs to that same step. A player who clicked early would then arrive in the race one step behind. I therefore keep the delayed call and its `enter(kHintShown)` exactly when they happen today, and make only the showing of the widget conditional.

The third problem is leaving the list. `backBtn` and `recordsBtn` only ask for another scene, and a scene change takes effect at the end of the frame. Normally the list is destroyed then and its delayed calls go with it. If the wait runs out in that same frame, however, the race load can be requested after the "Main" request, and the scene manager keeps a single pending index, so the race probably wins. Cancelling the waiting race when the player leaves closes that window.

The order inside that step matters. `LoadScene` returns false for a scene name it does not know and changes nothing in that case. If I cancelled the race first and the menu scene were then refused, the player would be left behind an overlay with no load coming. I therefore cancel only after `LoadScene` has accepted the request. A refused request leaves the wait running, as it does now.

The same return value is ignored when the race itself is loaded. If "LevelsScene" were missing from the scene table, the overlay would stay up over a list that is still running. Taking `loading` down when `LoadScene` returns false gives the list back. By then the delayed call has fired, so the list should accept a new pick. A hint suppressed during the wait does not come back in that case, which is consistent with a normal pick hiding the hint for good.

I do not need a new member to remember the pick, because the pending call already records it. `IsInvoking` with the name of the current list's load answers the question, and it needs no resetting once the call has run or been cancelled. The name must agree between scheduling, asking and cancelling, so I take it from one small function keyed by `LevelSet`. The comparison with `kImpossibleList`, which `Start` and `levelClick` each make today, moves into one place for the same reason. The invoke names keep their present spelling.

For a caller that picks once and waits, the sequence stays the same: the hint goes down if it was up, the overlay appears, the index is saved in the right set, and the scene is requested after three seconds. The level buttons call `levelClick` and the screen's other buttons call `backBtn` and `recordsBtn`, and all three keep their signatures. A list whose `LevelActive` is anything other than `kImpossibleList` still counts as the GT list.

Tests should cover both sets. One should pick two levels within the wait and check that the first index is selected and that the race loads on the first schedule. Another should start at `PickMode`, pick at 0.2 seconds, run past 0.5 seconds, and expect `Tutstates` hidden with the stored step at `PickLevel`; the same run without a pick should show the hint. A third should call `backBtn` just before the frame in which the load falls due and expect "Main". The last should leave the race scene unregistered and expect the overlay down after the wait and a further pick accepted.

@@ -18,6 +18,36 @@
 constexpr float kBarFillPerSecond = 0.2f;
 constexpr TutorialStep kHintStep = TutorialStep::PickMode;    // the step that shows the hint
 constexpr TutorialStep kHintShown = TutorialStep::PickLevel;  // the step once it is shown
+
+// The set listed by the scene named `listScene`.
+LevelSet listedSet(std::string_view listScene) {
+    return listScene == kImpossibleList ? LevelSet::Impossible : LevelSet::Gt;
+}
+
+// The name a set's race load is invoked under while it waits.
+const char* raceCall(LevelSet set) {
+    return set == LevelSet::Impossible ? "ImpossobleScene" : "SceneLaod";
+}
+
+// Whether a level was picked and its race is still waiting to load.
+bool raceWaiting(const levelselection& list) {
+    return list.IsInvoking(raceCall(listedSet(list.LevelActive)));
+}
+
+// Loads the picked level's race; when its scene cannot be loaded, the player gets the list back.
+void loadRace(levelselection& list, std::string_view scene) {
+    if (!list.engine().scenes().LoadScene(scene)) {
+        setActive(list.loading, false);
+    }
+}
+
+// Leaves the list for another menu screen. A race due in this same frame must not take the
+// player away instead, so it is dropped once the change of scene is accepted.
+void leaveFor(levelselection& list, std::string_view scene) {
+    if (list.engine().scenes().LoadScene(scene)) {
+        list.CancelInvoke(raceCall(listedSet(list.LevelActive)));
+    }
+}
 }  // namespace
 
 void levelselection::Start() {
@@ -25,7 +55,7 @@
     engine().app().setKeepScreenOn(true);
     writeFirstRunKeys();
     showTotals(engine(), upperlayerText);
-    if (LevelActive == kImpossibleList) {
+    if (listedSet(LevelActive) == LevelSet::Impossible) {
         StuntRacing();
         level_IMP();
     } else {
@@ -46,7 +76,11 @@
 void levelselection::Tutstats() {
     ProgressStore store(engine());
     if (Tutorial(store).at(kHintStep)) {
-        showWidget(Tutstates, true);
+        // A level picked before the hint came up keeps it down, off the loading overlay; the
+        // step moves on all the same, since the race's first hint belongs to it.
+        if (!raceWaiting(*this)) {
+            showWidget(Tutstates, true);
+        }
         Tutorial(store).enter(kHintShown);
     }
 }
@@ -78,35 +112,41 @@
     container->transform().setLocalPosition({offset, 0, 0});
 }
 
+// The first level picked is the one raced: picks made while its race waits to load are ignored.
 void levelselection::levelClick(int number) {
+    if (raceWaiting(*this)) {
+        return;
+    }
     ProgressStore store(engine());
     if (Tutorial(store).at(kHintShown)) {
         showWidget(Tutstates, false);
     }
     setActive(loading, true);
-    if (LevelActive == kImpossibleList) {
-        LevelProgress(store, LevelSet::Impossible).select(number);
-        Invoke("ImpossobleScene", kRaceWaitSeconds, [this] { ImpossobleScene(); });
-    } else {
-        LevelProgress(store, LevelSet::Gt).select(number);
-        Invoke("SceneLaod", kRaceWaitSeconds, [this] { SceneLaod(); });
-    }
+    const LevelSet set = listedSet(LevelActive);
+    LevelProgress(store, set).select(number);
+    Invoke(raceCall(set), kRaceWaitSeconds, [this, set] {
+        if (set == LevelSet::Impossible) {
+            ImpossobleScene();
+        } else {
+            SceneLaod();
+        }
+    });
 }
 
 void levelselection::SceneLaod() {
-    engine().scenes().LoadScene("LevelsScene");
+    loadRace(*this, "LevelsScene");
 }
 
 void levelselection::ImpossobleScene() {
-    engine().scenes().LoadScene("ImpossibleStunts");
+    loadRace(*this, "ImpossibleStunts");
 }
 
 void levelselection::backBtn() {
-    engine().scenes().LoadScene("Main");
+    leaveFor(*this, "Main");
 }
 
 void levelselection::recordsBtn() {
-    engine().scenes().LoadScene("Records");
+    leaveFor(*this, "Records");
 }
 
 }  // namespace cs
